The whole-battle test and the continue test only ever start a normal game. A normal game is also what an unset difficulty looks like, so a hard choice that got lost on its way to the run or the save would go unnoticed in both. Play both paths on hard as well, and keep the existing normal cases under their present names. On either difficulty the tests should confirm that the chosen one is what the run and the saves hold. A continued battle should also come back with the same limits at the table.

Both paths call `NewGame(p, false)`, so the whole battle and the continue are only played on normal. `NewGame` already takes the difficulty as an argument and clicks the matching panel, so the means to play hard is there. What is missing is a use of it in these two tests.

The gap matters because of how `hard` is stored. The JSON reader leaves a field at its empty value when its key is absent, and for `hard` that is presumably false. A normal game therefore cannot tell a difficulty that was saved from one that was dropped. With `hard` false on both sides, `EXPECT_EQ(now.hard, then.hard)` passes whether or not the save carries the field.

There is a second weakness in the same comparison. `ExpectSameBattle(Saved(), p.game.run->p)` sets the file against the run, and neither against what the player clicked. `NewGame` does assert `hardPicked`, but that is the state of the difficulty screen and not of the run. If the hard choice stopped at that screen, the run and the file would both say false and agree with each other.

Take a concrete case: suppose the save stops writing `hard`. Under the present lines the continue test reads `atStart.hard` as false, the continued run has false, and the comparison passes. If hard is picked, `atStart.hard` still reads false, but the new `EXPECT_EQ(atStart.hard, hard)` compares false with true and fails. On normal that check compares false with false and passes, so the normal case alone cannot find this fault.

So I need two things together: the hard variant of each path, and a direct check against the picked value. The variant without the direct check would still accept two progresses that are wrong in the same way. The direct check without the variant would only ever confirm a default. I also put a comment at the `hard` comparison in `ExpectSameBattle`, saying that it only compares the two sides and that the caller has to check the choice itself.

For the structure I move each body into a member function of the fixture that takes `bool hard`, and let short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the full names of the two existing tests, and someone may filter on those. A loop over both values inside each test would indent the whole body once more, and a fatal failure on normal would stop the hard pass from running. Separate cases also get a fresh data folder each from `SetUp`, which the whole-battle path relies on when it checks that no save exists before the new game.

The `ASSERT_` macros return from the function they stand in, so both member functions have to return `void`. Each calling test does nothing after the call, so a fatal failure inside still ends the test at once. The name of the test that failed says which difficulty was being played, so I do not need a `SCOPED_TRACE`.

The saved flag is only half of what a player gets from the difficulty. What they notice is the table: how much the Fam can take and how much they can take themselves. `Match` offers `FamMax`, `PlayerMax` and `HandLimit` as derived values that reflect the run as it is now. I record the three right after the new game and compare them once the continued battle stands at its shelf. They have to be copied as plain numbers, because the first `Program` is gone by the time the second one continues.

I compare those limits with each other and do not compute an expected value from the rules. The rules have a `hardFamMax` factor, but how it is applied and rounded is the business of `Match`, and repeating that here would tie the test to a formula it does not own. Equality is enough for this purpose. Both readings are taken at the start of the same battle, with the same level, round, experience and difficulty, so they should agree. If a continue kept the flag but built its table as a normal one, the Fam's limit would probably differ and the check would fail.

The whole-battle path has one more save worth checking. After a win or a loss the search's start is saved, and the test reads that file into `searching`. I add a check that its `hard` equals the picked difficulty, because this is a second write of the progress, made after a whole battle has been played. It stays inside the branch that excludes `Phase::GameOver`, since that end leads elsewhere.

A hard battle may well end differently from a normal one, and that needs no special treatment. The whole-battle path accepts `RoundWon`, `Lost` or `GameOver` and chooses its later checks by which one it was. The continue path only asks that `PlayBattle` returns more than 0, so it does not care who wins. `PlayBattle` gives up once the turn passes 60. A hard battle should end well before that, though this is an expectation about the balance and has to be confirmed by running the new cases.

The cost is two more tests that each play a battle through, which is acceptable because the headless engine runs unpaced frames on a fixed step. No existing check is dropped or loosened, and the normal cases gain the new comparisons too. On normal these confirm that a normal choice does not turn into a hard game, while the hard cases guard against losing the choice. Together they pin down both directions of the same promise: the difficulty that is clicked is the one that is played, saved and continued.

@@ -4,7 +4,9 @@
  * test: reach the title, start or continue a game, play until the battle ends, and let the closing
  * flow run out. Saved reads the file and ExpectSameBattle compares it with the run, which ties the
  * save, the continue and the retry to one idea of how a battle begins. The steps build on one
- * another, so a failed one ends the test at once.
+ * another, so a failed one ends the test at once. The whole battle and the continue are played on
+ * both difficulties: a normal game is also what a lost difficulty looks like, so only a hard one
+ * shows that the choice is carried along.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
     // Parses the file anew at each call, so it shows what was written to disk and not what the
     // game holds in memory.
     Progress Saved() const { return FromJson<Progress>(ReadFile((dir / "save.json").string()), "save.json"); }
+
+    // The paths that are played once on each difficulty. Each needs a data folder without a save,
+    // so a test calls one of them, once.
+    void PlayFromBootToEnd(bool hard);
+    void LeaveAndContinue(bool hard);
 };
 
 // 21:9, so that both the scale and the group's offset take part in every click.
@@ -32,21 +39,43 @@
     EXPECT_EQ(now.livesLost, then.livesLost);
     EXPECT_EQ(now.hand, then.hand);
     EXPECT_EQ(now.xp, then.xp);
+    // Only compares the two: whether they hold the difficulty that was picked is for the caller to
+    // check.
     EXPECT_EQ(now.hard, then.hard);
     // Asked of `now` alone: a progress that is in a search would be continued in the search view
     // and not at the table.
     EXPECT_FALSE(now.inSearch);
 }
 
-TEST_F(BattleByMouse, AWholeBattleFromTheBootNoticeToItsEnd) {
+// The limits a battle is played to. The match derives them from the run, so they show what the
+// progress means at the table and not only what it says.
+struct TableLimits {
+    int fam = 0;
+    int player = 0;
+    int hand = 0;
+};
+
+TableLimits LimitsOf(const Match& m) {
+    return {m.FamMax(), m.PlayerMax(), m.HandLimit()};
+}
+
+void ExpectSameLimits(const TableLimits& now, const TableLimits& then) {
+    EXPECT_EQ(now.fam, then.fam);
+    EXPECT_EQ(now.player, then.player);
+    EXPECT_EQ(now.hand, then.hand);
+}
+
+void BattleByMouse::PlayFromBootToEnd(bool hard) {
     Program p{kWidth, kHeight};
     ASSERT_NO_FATAL_FAILURE(ToTitle(p));
     // No save may exist yet, so the one found after NewGame was written by the new game.
     EXPECT_FALSE(std::filesystem::exists(dir / "save.json"));
-    ASSERT_NO_FATAL_FAILURE(NewGame(p, false));
+    ASSERT_NO_FATAL_FAILURE(NewGame(p, hard));
 
     ASSERT_TRUE(std::filesystem::exists(dir / "save.json")) << "saved at the battle's start";
     ExpectSameBattle(Saved(), p.game.run->p);
+    // The file and the run could agree on the wrong difficulty.
+    EXPECT_EQ(p.game.run->p.hard, hard) << "the difficulty picked is the one played";
     EXPECT_FALSE(p.game.battleSave.empty());
     EXPECT_EQ(p.game.match->phase, Phase::Shelf);
     EXPECT_EQ(p.game.match->turn, 0);
@@ -73,16 +102,29 @@
         const Progress searching = Saved();
         EXPECT_TRUE(searching.inSearch) << "the search's start saved";
         EXPECT_EQ(searching.searchWin, p.game.lastWin);
-    }
-}
-
-TEST_F(BattleByMouse, ContinueTheNextDayResumesTheBattleAsItBegan) {
+        EXPECT_EQ(searching.hard, hard) << "the difficulty outlasts the battle";
+    }
+}
+
+TEST_F(BattleByMouse, AWholeBattleFromTheBootNoticeToItsEnd) {
+    PlayFromBootToEnd(false);
+}
+
+TEST_F(BattleByMouse, AWholeHardBattleFromTheBootNoticeToItsEnd) {
+    PlayFromBootToEnd(true);
+}
+
+void BattleByMouse::LeaveAndContinue(bool hard) {
     Progress atStart;
+    // Kept as numbers, because the first program's match is gone when they are compared.
+    TableLimits limitsAtStart;
     {
         Program p{kWidth, kHeight};
         ASSERT_NO_FATAL_FAILURE(ToTitle(p));
-        ASSERT_NO_FATAL_FAILURE(NewGame(p, false));
+        ASSERT_NO_FATAL_FAILURE(NewGame(p, hard));
         atStart = Saved();
+        EXPECT_EQ(atStart.hard, hard) << "the difficulty picked is the one saved";
+        limitsAtStart = LimitsOf(*p.game.match);
         // The shelf locked in, then the program ends in the middle of the battle.
         for (int i = 0; i < 200 && p.game.match->phase == Phase::Shelf; ++i) {
             // Open questions are answered first, then the shelf is locked by its drawn control,
@@ -103,12 +145,21 @@
     q.ClickGroup({800, 593});  // Continue
     ASSERT_TRUE(Through(q, [&] { return q.game.view == View::Table && q.game.match && !q.game.busy; }));
     ExpectSameBattle(q.game.run->p, atStart);
+    ExpectSameLimits(LimitsOf(*q.game.match), limitsAtStart);
     // The battle was left in the pick phase, yet it comes back at the shelf on turn 0: a continue
     // deals the battle again from its start and does not restore the turn.
     EXPECT_EQ(q.game.match->phase, Phase::Shelf);
     EXPECT_EQ(q.game.match->turn, 0);
     EXPECT_FALSE(q.game.match->shelf.empty());
     EXPECT_GT(PlayBattle(q), 0) << "and it plays to its end";
+}
+
+TEST_F(BattleByMouse, ContinueTheNextDayResumesTheBattleAsItBegan) {
+    LeaveAndContinue(false);
+}
+
+TEST_F(BattleByMouse, ContinueTheNextDayResumesAHardBattleAsItBegan) {
+    LeaveAndContinue(true);
 }
 
 // Rules under which the player busts on the first drink with no life to spare.
